Start-up offers the OpenCL library only the last OpenCL device that the host lists, and it ignores the library's answer. If that device is refused, for example because its record carries no context, the plugin runs without OpenCL even though another listed OpenCL device would work. Start-up should fall back to the remaining listed OpenCL devices until one is accepted, while still preferring the last one listed. The host's log should say which devices were refused, which one is used instead, and when none could be used. Start-up must still carry on without OpenCL.

At present scanDevices walks the host's device list and keeps one OpenCL record in DeviceScan. Each OpenCL entry overwrites scan.openCL, so when the loop ends only the last one survives, and openCLFound says that there was at least one. Start-up then hands that record to registerOpenCLContext, which calls RegisterOpenclContext and drops its result.

That result matters. RegisterOpenclContext returns a bool, and the library's header says that its operations answer false when something is missing or wrong. It also says that the first handle, the cl_context, is required. So a last device with a null context, or one that the library cannot use for another reason, leaves the manager without a context. Nothing in start-up reacts to that, and the earlier devices have already been forgotten by then.

Take a host that lists two OpenCL devices, where index 0 has a valid context and index 1 has a null first handle. Under the present lines, scan.openCL ends up holding the record of index 1. RegisterOpenclContext receives a null context and answers false, and the answer is discarded. Under the new lines both records are kept. Index 1 is offered first and refused with a warning, then index 0 is offered and accepted, and an information line says that device 0 is used in place of device 1.

For a host whose last OpenCL device is fine, nothing should change. With OpenCL at index 0, OpenGL at index 1 and a working OpenCL device at index 2, the present lines register index 2. The new lines offer index 2 first, it is accepted, and the function returns without logging anything of its own. This is why I go through the devices from the back. Starting from the front would be the more obvious loop, but it would switch every host with several OpenCL devices that all work to a different one of them, and nobody asks for that.

The scan therefore has to remember every OpenCL device instead of one. I replace the flag and the single record with a vector of a small struct, which holds the device's record and its index in the host's list. The index is needed because OpenGL entries may sit between the OpenCL ones, so a position in the vector would not be the number that the host knows the device by. An empty vector now carries the meaning that openCLFound had.

I considered registering devices directly inside the scan loop and letting each success replace the one before. That would avoid the vector, but the header says that registering another context releases every program, kernel and memory object made on the previous one. It would also set up contexts only to throw them away. Collecting first and stopping at the first acceptance means at most one successful registration per start-up.

I also considered checking the first handle for null in the scan and skipping such devices there. That covers only one reason for refusal, and it repeats a rule that belongs to the library. Asking the library and respecting its answer covers a missing context and any other fault in the same way. The order in which the handles are passed, with the fifth going fourth and the fourth going last, stays exactly as it is.

One detail in the loop becomes important once all the records are kept. The info variable is declared outside the loop, so if GetDeviceInfo writes nothing for some index, the record of the previous device is still in it. Today that is harmless for the choice of device, because the repeat only overwrites scan.openCL with the same content. With a list, it would add the same device a second time under the wrong index, and the log would then name a device that was never described. Declaring info inside the loop gives each pass a zeroed record, whose type matches neither device kind, so such an entry is passed over.

I do not use the return value of GetDeviceInfo for this. The host's header does not say what its values mean, and the present loop ignores it, so a check could reject devices that work today. Clearing the record needs no assumption about those codes. The final OpenGL result is unaffected too, because openGLFound is never reset, and a repeated OpenGL record could only set it to true again.

The log callback has to be installed before the first registration attempt, so that the library's own explanation of a refusal reaches the host's log. I move SetLogCallback into the function that goes through the devices, where it runs once before the loop rather than once per device. It is still set only when the host lists at least one OpenCL device, because start-up calls that function only for a non-empty list. The same condition makes the call to back() safe.

When every device is refused, start-up should not fail. The present code carries on in that situation, and the statements after the registration go straight to the OpenGL state, which does not depend on it. I keep that, and add one warning with the number of devices tried. A host with a single unusable OpenCL device therefore gets two new lines, one for the refusal of that device and one saying that none could be used. The new messages are warnings or information, since start-up itself goes on.

A test with a fake device suite and a stand-in for the library should pin down the order of the calls. With two devices and the last one refused, it should see two registrations, the last device's handles first, and then the information line. With the last one accepted, it should see exactly one registration and none of the new lines. Two more cases are worth having: all devices refused, where start-up continues past the registration, and an index for which GetDeviceInfo writes nothing, which must not produce a second attempt for the device before it.

@@ -1,8 +1,10 @@
 // StartupQLX and ShutdownQLX: borrow the host's suites, walk its GPU devices,
-// hand an OpenCL context to the OpenCL platform library and read the LUT folder.
+// hand the context of the last OpenCL device that works to the OpenCL platform
+// library and read the LUT folder.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KRPlatformOpenCL.h"
 #include "catalogue/filter_info.h"
@@ -31,22 +33,31 @@
     acquire("GPU Device Suite", reinterpret_cast<void**>(&suites.gpuDevice));
 }
 
+// An OpenCL device of the host that may lend the plugin its context.
+struct OpenCLCandidate {
+    int index = 0;  // its place in the host's whole device list
+    QLXGPUDeviceInfo info{};
+};
+
 struct DeviceScan {
-    bool openCLFound = false;
-    QLXGPUDeviceInfo openCL{};  // the last OpenCL device listed
+    std::vector<OpenCLCandidate> openCL;  // the OpenCL devices in the host's order
     bool openGLFound = false;
 };
 
 DeviceScan scanDevices(QLXGPUDeviceSuite* suite) {
     DeviceScan scan;
     if (!suite || !suite->vtbl) return scan;
-    QLXGPUDeviceInfo info{};
     // The count is asked again before every pass; a negative count lists nothing.
     for (int index = 0; index < suite->vtbl->GetDeviceCount(suite); ++index) {
+        // Cleared for every device: one the host does not describe must not
+        // pass for a repeat of the device before it.
+        QLXGPUDeviceInfo info{};
         suite->vtbl->GetDeviceInfo(suite, index, &info);
         if (info.type == kQLXGPUDeviceTypeOpenCL) {
-            scan.openCLFound = true;
-            scan.openCL = info;
+            OpenCLCandidate candidate;
+            candidate.index = index;
+            candidate.info = info;
+            scan.openCL.push_back(candidate);
         } else if (info.type == kQLXGPUDeviceTypeOpenGL) {
             scan.openGLFound = true;
         }
@@ -59,11 +70,32 @@
     hostLogText(level, text);
 }
 
-void registerOpenCLContext(const QLXGPUDeviceInfo& device) {
-    OpenCLManager::SetLogCallback(forwardOpenCLLog);
+// Answers whether the library took the device's context.
+bool registerOpenCLContext(const QLXGPUDeviceInfo& device) {
     void* const* h = device.handles;
     // The record's fifth handle goes fourth and its fourth goes last.
-    OpenCLManager::GetIns()->RegisterOpenclContext(h[0], h[1], h[2], h[4], h[3]);
+    return OpenCLManager::GetIns()->RegisterOpenclContext(h[0], h[1], h[2], h[4], h[3]);
+}
+
+// Offers the devices to the OpenCL library from the last listed to the first
+// and stops at the one it takes, so that a device that cannot be used does not
+// cost the plugin OpenCL while another one works. Start-up goes on without
+// OpenCL when the library takes none of them. `devices` must not be empty.
+void registerOpenCLDevice(const std::vector<OpenCLCandidate>& devices) {
+    OpenCLManager::SetLogCallback(forwardOpenCLLog);
+    const int preferred = devices.back().index;
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+        if (registerOpenCLContext(device->info)) {
+            if (device->index != preferred) {
+                hostLog(kQLXLogInfo, "OpenCL device %d is used in place of device %d",
+                        device->index, preferred);
+            }
+            return;
+        }
+        hostLog(kQLXLogWarning, "OpenCL device %d was refused", device->index);
+    }
+    hostLog(kQLXLogWarning, "None of the %zu OpenCL devices listed could be used",
+            devices.size());
 }
 
 std::string lutFolder() {
@@ -99,7 +131,7 @@
     state.openGLDevicePresent = false;
 
     const DeviceScan scan = scanDevices(suiteTable().gpuDevice);
-    if (scan.openCLFound) registerOpenCLContext(scan.openCL);
+    if (!scan.openCL.empty()) registerOpenCLDevice(scan.openCL);
     state.openGLDevicePresent = scan.openGLFound;
     state.softwareOpenGL = !scan.openGLFound;
     if (state.openGLDevicePresent) {
